In the pass-based path of the FFT engine, values are matched to their meaning by position alone. The shape given to a pass kernel and the schedule are brace lists of thirteen values, the schedule's with two empty placeholders, and `transform_by_passes` takes thirteen arguments. Several neighbours share a type, such as `work` and `roots` or `inverse` and `out_of_place`, so a swapped pair would compile silently. Make each of these values identifiable by name where it is supplied. The signature of `transform`, its results and its effects on the caller's arrays must stay as they are.

The pass-based path hands its state along three times, and each time the meaning of a value depends on its position. `transform` calls `transform_by_passes` with thirteen arguments, that function builds a `Schedule` from a brace list of thirteen entries, and `Schedule::pass` builds a `PassShape` from another thirteen. To check any of the three, I have to count along the list and compare it with a declaration somewhere else.

The compiler gives little help, because many neighbours have the same type. In the `transform_by_passes` call, `data`, `work` and `roots` are three consecutive `double *`, `inverse` and `out_of_place` are two consecutive `bool`, and `stride` and `batch` are two consecutive `uint32_t`. Swapping any two within such a group still compiles. In the `PassShape` list the `uint32_t` run is longer still, from `length` through `last`.

The `PassShape` list also hides a crossing of names. The schedule's `table`, a pointer to the `RootTable`, lands in the shape's `roots`, and the schedule's `roots`, the generic radix's own table, lands in the shape's `table`. The present line is correct, but it ends in `table, work, roots`, so a reader who assumes that the names match draws the wrong conclusion. Written as `.roots = table` and `.table = roots`, the crossing is plain to see.

The `Schedule` initialiser has a further oddity: two bare `{}` entries in the middle. They stand for the arrays `m` and `blocks`, which the loop just below fills in pass by pass. They are there only because those arrays are declared before `stride`, and a positional list cannot skip a member.

The idiom that fits is the designated initialiser. The code already depends on C++20 through `std::bit_width`, so the language version permits it, and `PassShape` and `Schedule` are plain aggregates. C++ requires designators to follow declaration order, so a misordered list is rejected by the compiler, and a misspelt field is rejected as well.

Function arguments cannot be named in C++, so `transform_by_passes` needs an aggregate of its own. I introduce `TransformCall`, which holds the same thirteen values, and pass it by const reference. `transform` fills it with designators at the single place where it enters this path. The `radices` member stays a pointer to mutable `uint32_t`, because `merge_equal_neighbours` still has to rewrite the caller's list when the transform is in place.

I considered letting `Schedule` keep a reference to the new aggregate instead of copying values out of it. That would blur a distinction that matters: the schedule's `order` and `count` may come from the mirrored list, whereas `radices` and `radix_count` always describe the caller's list. Keeping the two structures separate leaves that choice in the two lines that compute `order` and `count`. Changing the parameters of `transform` is no option either, since `ehw_FFT` and the engine tests call it with positional arguments.

In `Schedule` I move `m` and `blocks` to the end and give them `= {}` as default member initialisers. They start as zeros today through the two placeholders, and they start as zeros afterwards through the defaults. `table_radix` keeps its default of 0. Every member that has no default is named in the initialiser, so I expect no complaint about missing fields from a strict warning setting.

As a concrete case, take length 1000 with radices 8, 5, 5, 5, stride 2, batch 3 and `cache_bytes` 262144, and assume that `mirrored_pass_order` returns 0, as it probably does for this length. Then `order` is the caller's list and `count` is 4. `cache_values` is 262144 / 16 = 16384, `sequence` is 2000, `chunk` is 8, and the loop body runs once with `groups` equal to 3.

For pass 0 of that case the loop sets `m[0]` to 125 and `blocks[0]` to 1. The present line then builds the shape as 1000, 8, 125, 1, 0, 0, 1 followed by the pointers and sizes. The new initialiser yields the same object, but it reads `.n = length`, `.radix = r`, `.m = m[p]`, `.blocks = blocks[p]`, `.pass = p`, `.first_block = first` and `.last_block = last`. The 125 and the 1 can no longer be confused, and the kernel receives equal values.

A second case shows what a slip would cost. Suppose a caller asks for an inverse transform in place, so `inverse` is true and `out_of_place` is false. If someone exchanged those two arguments in today's call, the code would compile, run a forward transform and, without a mirrored order, reorder through `work`, which may be null for an in-place call. With `.inverse = inverse` and `.out_of_place = out_of_place`, the same slip would have to be written out as an obvious mismatch.

The remaining changes in `transform_by_passes` follow from the new parameter: each use of a former argument now reads from `call`. The conditions keep their form. Out of place without a mirrored order still goes through `ehw_Transpose` and resets `table_radix`. The in-place branch still reorders with a copy of the list. The closing check on `last_generic` still compares it with `schedule.table_radix` before refilling the caller's roots.

The comment above the function says that it exists separately so that the self-sorting path's stack does not hold its root table. That stays true, because `[[gnu::noinline]]` and `root_storage` stay where they are. The aggregate adds a small object of pointers and integers to a stack that already carries several KiB of roots, so it should not matter for the documented bound, and nothing is allocated on the heap.

No behaviour is meant to change, so the existing engine tests are the right guard, since they call `transform` directly. The cases worth having are those where a mix-up would show: all four combinations of `inverse` and `out_of_place`, a stride and a batch that differ from each other, a generic radix so that `work` and `roots` both matter, and a small `cache_bytes` so that the passes run block by block. The output, the rewritten radix list and the final contents of `roots` should match today's bit for bit.

@@ -108,14 +108,19 @@
 struct Schedule {
     simd::Isa isa;
     decltype(HW_PICK(simd::Isa::baseline, fft_pass)) kernel;
-    uint32_t length, count;
-    const uint32_t *order;
-    uint32_t m[kMaxRadices], blocks[kMaxRadices];  // pass p: m[p] positions after it, blocks[p] before it
-    size_t stride, cache_values;                  // complex values that fit the cache
+    uint32_t length;
+    uint32_t count;         // passes to run
+    const uint32_t *order;  // their radices, pass order
+    size_t stride;
+    size_t cache_values;  // complex values that fit the cache
     bool inverse;
-    const RootTable *table;
-    double *work, *roots;
-    uint32_t table_radix = 0;
+    const RootTable *table;    // the twiddle factors' roots, of order `length`
+    double *work;              // a generic pass's gather buffer
+    double *roots;             // a generic pass's own roots, of order table_radix
+    uint32_t table_radix = 0;  // 0: `roots` holds no table yet
+    // Pass p: m[p] positions after it, blocks[p] before it.
+    uint32_t m[kMaxRadices] = {};
+    uint32_t blocks[kMaxRadices] = {};
 
     void pass(uint32_t p, uint32_t first, uint32_t last, double *data, size_t batch) {
         const uint32_t r = order[p];
@@ -124,7 +129,21 @@
             fill_generic_roots(isa, r, inverse, roots);
             table_radix = r;
         }
-        const PassShape shape{length, r, m[p], blocks[p], p, first, last, order, stride, batch, table, work, roots};
+        const PassShape shape{
+            .n = length,
+            .radix = r,
+            .m = m[p],
+            .blocks = blocks[p],
+            .pass = p,
+            .first_block = first,
+            .last_block = last,
+            .radices = order,
+            .stride = stride,
+            .batch = batch,
+            .roots = table,
+            .work = work,
+            .table = roots,
+        };
         if (r > 1) kernel(shape, data, inverse);
     }
 
@@ -145,51 +164,79 @@
     }
 };
 
+// The arguments of one call of transform, its radix list checked, and what was learnt from
+// the list.
+struct TransformCall {
+    simd::Isa isa;
+    uint32_t length;
+    uint32_t *radices;  // the caller's list: rewritten unless out_of_place
+    uint32_t radix_count;
+    double *data;
+    double *work;
+    double *roots;
+    bool inverse;
+    bool out_of_place;  // reorder through `work`
+    uint32_t stride;
+    uint32_t batch;
+    size_t cache_bytes;
+    uint32_t last_generic;  // the last generic radix of the caller's list, 0 for none
+};
+
 // The passes and the reordering, for a list already checked; a function of its own so that
 // the self-sorting path's stack does not hold this one's root table.
-[[gnu::noinline]] int32_t transform_by_passes(simd::Isa isa, uint32_t length, uint32_t *radices,
-                                              uint32_t radix_count, double *data, double *work, double *roots,
-                                              bool inverse, bool out_of_place, uint32_t stride, uint32_t batch,
-                                              size_t cache_bytes, uint32_t last_generic) {
+[[gnu::noinline]] int32_t transform_by_passes(const TransformCall &call) {
     uint32_t mirrored[kMaxRadices], outer = 0;
-    const uint32_t mirrored_count = mirrored_pass_order(length, mirrored, &outer);
-    const uint32_t *order = mirrored_count ? mirrored : radices;
-    const uint32_t count = mirrored_count ? mirrored_count : radix_count;
+    const uint32_t mirrored_count = mirrored_pass_order(call.length, mirrored, &outer);
+    const uint32_t *order = mirrored_count ? mirrored : call.radices;
+    const uint32_t count = mirrored_count ? mirrored_count : call.radix_count;
 
     double root_storage[2 * kMaxRootLevels << kMaxRootLevelBits];
     RootTable root_table{};
-    if (count > 1) fill_root_table(isa, length, root_storage, &root_table);
-    Schedule schedule{isa, HW_PICK(isa, fft_pass), length, count, order, {}, {}, stride,
-                      std::max<size_t>(1, cache_bytes / 16), inverse, &root_table, work, roots};
-    for (uint32_t p = 0, m = length, blocks = 1; p < count; blocks *= order[p++]) {
+    if (count > 1) fill_root_table(call.isa, call.length, root_storage, &root_table);
+    Schedule schedule{
+        .isa = call.isa,
+        .kernel = HW_PICK(call.isa, fft_pass),
+        .length = call.length,
+        .count = count,
+        .order = order,
+        .stride = call.stride,
+        .cache_values = std::max<size_t>(1, call.cache_bytes / 16),
+        .inverse = call.inverse,
+        .table = &root_table,
+        .work = call.work,
+        .roots = call.roots,
+    };
+    for (uint32_t p = 0, m = call.length, blocks = 1; p < count; blocks *= order[p++]) {
         schedule.m[p] = m /= order[p];
         schedule.blocks[p] = blocks;
     }
     // Sequences that fit the cache together go through every pass and the reordering as one
     // chunk; a longer one alone, block by block.
-    const size_t sequence = size_t{length} * stride;
+    const size_t sequence = size_t{call.length} * call.stride;
     const size_t chunk = std::max<size_t>(1, schedule.cache_values / sequence);
     uint32_t list[kMaxRadices];
-    for (size_t g = 0; g < batch; g += chunk) {
-        const size_t groups = std::min(chunk, batch - g);
-        double *at = data + 2 * g * sequence;
+    for (size_t g = 0; g < call.batch; g += chunk) {
+        const size_t groups = std::min(chunk, call.batch - g);
+        double *at = call.data + 2 * g * sequence;
         schedule.run(0, 0, 1, at, groups);
         if (mirrored_count) {
-            swap_mirrored_digits(length, mirrored, outer, mirrored_count % 2 ? mirrored[outer] : 1, at, stride, groups);
-        } else if (out_of_place) {
-            ehw_Transpose(length, radices, radix_count, at, work, stride, static_cast<uint32_t>(groups));
+            swap_mirrored_digits(call.length, mirrored, outer, mirrored_count % 2 ? mirrored[outer] : 1, at,
+                                 call.stride, groups);
+        } else if (call.out_of_place) {
+            ehw_Transpose(call.length, call.radices, call.radix_count, at, call.work, call.stride,
+                          static_cast<uint32_t>(groups));
             schedule.table_radix = 0;  // the roots lie inside the temporary
         } else {  // on a copy of the list: the caller's is rewritten once below
-            std::copy(radices, radices + radix_count, list);
-            reorder_in_place(length, list, radix_count, at, stride, static_cast<uint32_t>(groups));
+            std::copy(call.radices, call.radices + call.radix_count, list);
+            reorder_in_place(call.length, list, call.radix_count, at, call.stride, static_cast<uint32_t>(groups));
         }
     }
     // The caller sees the root table of the last generic radix of its own list, also where a
     // butterfly of its own ran that radix (out of place with no mirrored order the table lies
     // inside the temporary, as the reordering left it).
-    if (last_generic != 0 && last_generic != schedule.table_radix && (mirrored_count || !out_of_place))
-        fill_generic_roots(isa, last_generic, inverse, roots);
-    if (!out_of_place) merge_equal_neighbours(radices, radix_count);
+    if (call.last_generic != 0 && call.last_generic != schedule.table_radix && (mirrored_count || !call.out_of_place))
+        fill_generic_roots(call.isa, call.last_generic, call.inverse, call.roots);
+    if (!call.out_of_place) merge_equal_neighbours(call.radices, call.radix_count);
     return HW_OK;
 }
 
@@ -208,8 +255,21 @@
         if (hw_fft_is_generic_radix(radices[p])) last_generic = radices[p];
 
     if (!fits_autosort(length, radices, radix_count, stride))
-        return transform_by_passes(isa, length, radices, radix_count, data, work, roots, inverse, out_of_place,
-                                   stride, batch, cache_bytes, last_generic);
+        return transform_by_passes({
+            .isa = isa,
+            .length = length,
+            .radices = radices,
+            .radix_count = radix_count,
+            .data = data,
+            .work = work,
+            .roots = roots,
+            .inverse = inverse,
+            .out_of_place = out_of_place,
+            .stride = stride,
+            .batch = batch,
+            .cache_bytes = cache_bytes,
+            .last_generic = last_generic,
+        });
     // Self-sorting: no reordering.
     autosort_transform(isa, length, radices, radix_count, data, out_of_place ? work : nullptr, inverse, batch);
     if (out_of_place && batch > 0)  // the last sequence in work, as the reordering through it leaves it
